The model benchmark prints too little to judge its own figures. When a named matrix cannot be opened, it falls back to a random one without saying why, and standard output never tells which matrix was used. A failed write of the random matrix goes unnoticed. Loading is reported as one total, the sequence only by its length, and the scoring by its best run alone. We want the reason for the fallback, a clear stop on a failed write, and the detail behind the load, sequence and scoring figures. The existing standard output lines should keep their wording.

The benchmark exists so that somebody can compare two numbers, and a number can be compared only when its conditions are known. At present several of those conditions are dropped. The program knows which matrix it loads, how each model behaves, what the sequence contains and how long each scoring run takes, but it prints a few summary figures and discards the rest. I want to keep the summaries and put the facts behind them directly underneath.

The fallback matters most. When argc is 3 and fopen returns null, the message is the file name followed by "using a random model matrix". The cause is in errno at that moment, and nobody reads it. With a mistyped nosuch.mat the present line is "nosuch.mat: using a random model matrix", and a file that exists but cannot be read for lack of permission gives exactly the same wording. With the reason included, the first becomes "nosuch.mat: No such file or directory: using a random model matrix", and the second says "Permission denied" in the same place. With no matrix argument there is no error to explain, so that message stays as it is.

That message goes to stderr, while the timings go to stdout. If somebody saves only stdout, a run on the random matrix cannot be told from a run on the real one. I therefore remember whether the fallback happened and print the matrix name, or "random", under the load figure. I considered ending the program when a named matrix is missing, but the opening comment promises the fallback, and scripts may rely on it. The comment does say "does not exist", which is narrower than the code, because any failure of fopen leads there. I correct that wording as well.

Random_Matrix has a quieter gap. Write_Model_Record returns false when a write fails, and the loop ignores that result. On a full temporary disk the program would go on to read a truncated matrix, and the BString_Array constructor, which exits on a bad record, would then blame the record rather than the disk. The loop should stop at the first failed record and report the system's error text, in the same perror and exit(1) style as the tmpfile check.

Checking the return value alone is not enough. stdio buffers its output, so the last part of the third record may reach the disk only when the stream is flushed. rewind does that flush implicitly, but it returns nothing and also clears the stream's error indicator. An explicit fflush before rewind makes that last failure detectable. Stopping the loop at once also keeps errno close to the call that set it, so the text that perror prints should still be the relevant one.

The load figure covers two different jobs, reading a record and widening it with Add_N_Letter, for three models together. If the total grows, nothing shows which of the two is responsible. The line also prints the order and the entry count of models[0] and says "each", although nothing there compares the other two models. I time both steps per model and print each model's own order and Num_Entries. The total still comes from the same t0 around the whole loop, so it keeps its meaning; a few extra clock reads are negligible beside the work being timed. The detail is printed only after the total has been taken, so that printing is never part of it.

For the sequence, only the length and the reading time are printed. Ambiguous positions are handled differently in scoring: they get ln 0.25 in every frame instead of a model entry. Two sequences of equal length may therefore not be equal work. DNASeq also reads only the first record and counts the others in Ignored_Records, so a file with many contigs silently measures just one. For a first record of 1000 positions with 250 n letters and two further records, the present line shows only 1000 positions and the time. The new line below it adds the record's name, 250 ambiguous positions (25.00%) and 2 later records ignored. The percentage is guarded for an empty sequence. The count runs after the reading time has been taken and before the scoring clock starts.

The scoring loop keeps a running minimum and forgets the individual runs. The minimum is a sound headline, but it hides noise. Suppose the five cpu times are 2.00, 2.01, 2.00, 3.50 and 2.02 seconds. The present output reports 2.000 s cpu and looks perfectly steady. I store the wall and cpu time of each run, print all five, and then give the cpu median, 2010.00 ms here, and the slowest, 3500.00 ms. A run whose wall time is far above its cpu time also shows that the process was waiting for the machine.

I print these details in milliseconds with two decimals, because a small sequence would show only 0.000 in seconds. The times go into fixed arrays rather than a growing vector, so no allocation falls between the two clock readings. Sorting for the median happens after the runs have been printed in order, since a slow first run tells a different story from a slow fourth one. The run count gets one name, so that the loop, the arrays and the "best of" text cannot drift apart.

The existing stdout lines keep their text, and the new ones are indented beneath them, so a reader that looks for "Compute_Coding_Scores:" or "read sequence:" still finds the same line. Anything that picks lines by number will notice the additions, and so will anything that matches the whole stderr message for a missing matrix. A verbose option would avoid the former, but it would complicate the argument count and hide the detail from the person who needs it.

A check of the program should avoid the timings themselves. It can give a nonexistent matrix name and expect the system's reason on stderr and "random" on stdout, then give a valid matrix and expect its path instead. A small FASTA with a known number of n letters and a second record pins down the ambiguous count and the ignored count. There should be three model lines and five run lines, and the slowest cpu time should never be below the median.

@@ -1,11 +1,14 @@
 // Times the coding model: loading three models from a model matrix and
 // widening them to five letters, then scoring every position of a sequence.
 //   bench_model SEQUENCE.fa [MATRIX.mat]
-// Without a matrix (or when the named one does not exist) a random valid
-// matrix of three four-letter records is made in a temporary file.
+// Without a matrix (or when the named one cannot be opened, for the reason
+// then printed) a random valid matrix of three four-letter records is made in
+// a temporary file. Indented lines under a figure give the detail behind it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -32,10 +35,16 @@
   }
   std::mt19937 rng(7);
   std::vector<float> probs(Matrix_Entries);
-  for (int k = 0; k < 3; k++) {
+  bool written = true;
+  for (int k = 0; written && k < 3; k++) {
     for (auto& p : probs) p = (rng() % 65536) / 65535.0f;
     probs[0] = 1.0f;
-    Write_Model_Record(f, probs.data());
+    written = Write_Model_Record(f, probs.data());
+  }
+  // Flushed here because rewind would hide a failure to write the last entries.
+  if (!written || fflush(f) != 0) {
+    perror("writing the random model matrix");
+    exit(1);
   }
   rewind(f);
   return f;
@@ -53,40 +62,65 @@
     return 1;
   }
   FILE* matrix = argc == 3 ? fopen(argv[2], "rb") : nullptr;
-  if (!matrix) {
-    fprintf(stderr, "%s: using a random model matrix\n", argc == 3 ? argv[2] : "no matrix");
+  const bool random_matrix = !matrix;
+  if (random_matrix) {
+    if (argc == 3)
+      fprintf(stderr, "%s: %s: using a random model matrix\n", argv[2], strerror(errno));
+    else
+      fprintf(stderr, "no matrix: using a random model matrix\n");
     matrix = Random_Matrix();
   }
 
   auto t0 = std::chrono::steady_clock::now();
   BString_Array models[3];
-  for (auto& m : models) {
-    m = BString_Array(matrix);
-    m.Add_N_Letter();
+  double read_time[3], widen_time[3];
+  for (int k = 0; k < 3; k++) {
+    auto t1 = std::chrono::steady_clock::now();
+    models[k] = BString_Array(matrix);
+    read_time[k] = Seconds_Since(t1);
+    t1 = std::chrono::steady_clock::now();
+    models[k].Add_N_Letter();
+    widen_time[k] = Seconds_Since(t1);
   }
   double load = Seconds_Since(t0);
   fclose(matrix);
   printf("load 3 models + Add_N_Letter: %.1f ms (order %d, %d entries each)\n", load * 1e3, models[0].Order(),
          models[0].Num_Entries);
+  printf("  matrix: %s\n", random_matrix ? "random" : argv[2]);
+  for (int k = 0; k < 3; k++)
+    printf("  model %d: read %.2f ms, Add_N_Letter %.2f ms (order %d, %d entries)\n", k + 1, read_time[k] * 1e3,
+           widen_time[k] * 1e3, models[k].Order(), models[k].Num_Entries);
 
   t0 = std::chrono::steady_clock::now();
   DNASeq seq(fasta);
   fclose(fasta);
   const int n = seq.Length;
   printf("read sequence: %d positions in %.3f s\n", n, Seconds_Since(t0));
+  int ambiguous = 0;
+  for (int p = 0; p < n; p++) ambiguous += seq.Is_Ambiguous(p);
+  printf("  record \"%s\": %d ambiguous positions (%.2f%%), %d later records ignored\n", seq.Name.c_str(), ambiguous,
+         n ? 100.0 * ambiguous / n : 0.0, seq.Ignored_Records);
 
   CodingScores scores;
   scores.Allocate(n);
+  const int runs = 5;
+  double wall[runs], cpu[runs];
   double best = 1e30, best_cpu = 1e30;
-  for (int run = 0; run < 5; run++) {
+  for (int run = 0; run < runs; run++) {
     t0 = std::chrono::steady_clock::now();
     double c0 = Cpu_Seconds();
     Compute_Coding_Scores(seq, models, scores, 0.0);
-    best = std::min(best, Seconds_Since(t0));
-    best_cpu = std::min(best_cpu, Cpu_Seconds() - c0);
+    wall[run] = Seconds_Since(t0);
+    cpu[run] = Cpu_Seconds() - c0;
+    best = std::min(best, wall[run]);
+    best_cpu = std::min(best_cpu, cpu[run]);
   }
-  printf("Compute_Coding_Scores: %.3f s wall, %.3f s cpu (best of 5), %.1f M positions/s\n", best, best_cpu,
+  printf("Compute_Coding_Scores: %.3f s wall, %.3f s cpu (best of %d), %.1f M positions/s\n", best, best_cpu, runs,
          n / best_cpu / 1e6);
+  for (int run = 0; run < runs; run++)
+    printf("  run %d: %.2f ms wall, %.2f ms cpu\n", run + 1, wall[run] * 1e3, cpu[run] * 1e3);
+  std::sort(cpu, cpu + runs);
+  printf("  cpu median %.2f ms, slowest %.2f ms\n", cpu[runs / 2] * 1e3, cpu[runs - 1] * 1e3);
 
   t0 = std::chrono::steady_clock::now();
   WindowSums w;
